The cancel cases in the common dialog tests prove too little. The save dialog's cancel handler leaves the request as it arrived, so the test would pass even if the dialog took over a cancelled answer. The print and printer setup cases check one setting each after a cancel. The open and font dialog tests do not try a cancel, and the colour dialog has no test here. Please make these tests fail if a cancelled open, save, colour, font, print or printer setup dialog changes the choice the user confirmed before. The dialogs should already behave correctly, so only the tests need work.

The contract at stake is the one `TCommonDialog::Execute` documents: it answers true when the user confirmed, and only then do the dialog's properties hold the answer. A cancel must therefore leave the earlier properties alone. The runner writes its answer into the request it receives, so the likely mistake in a dialog is to copy that request back before looking at the boolean result. A cancel test is useful only if it would catch that mistake.

The save dialog's cancel case cannot catch it. Its handler is `[](TFileDialogRequest &) { return false; }`, which does not touch the request. By then the dialog's name is `/tmp/order.pdf`, and that same name is proposed in the second request. If `Execute` copied the request back regardless of the answer, it would copy `/tmp/order.pdf` over `/tmp/order.pdf`, and the check on `FileName` would still pass. The test compares a value with itself and says nothing about the cancel.

With a handler that writes `/tmp/abandoned.pdf` into the request before it returns false, the two behaviours separate. A correct dialog still answers `/tmp/order.pdf`, while one that copies too early answers `/tmp/abandoned.pdf` and fails. I also have the handler put two names into `request.Files`, because the dialog keeps its list separately from `FileName`. A dialog could protect one and overwrite the other, so the count must still be 1 afterwards.

For the content of that list I read the entry into `keptFile` before the cancel and compare with it afterwards, instead of spelling out a literal. The point here is that the cancel changes nothing. How the entry is written after a confirmed save is a different question, and the surrounding lines check only its count. Comparing before and after pins down exactly the behaviour I care about.

There is a second way for a cancel check to pass for the wrong reason: `Execute` could return false without asking the runner. `ScriptedModalRunner` already records each file request in `fileRequests`, so for the save and open dialogs I can check that the size is 2 after the second call. The runner keeps no such record for fonts, colours and print requests. I considered a captured flag in each of those handlers, but the earlier confirmed call in the same test already shows that the dialog reaches the runner, so I leave those handlers simple.

The open dialog test stops after the confirmed choice. At that point the dialog holds two files, the name `/x/1.b` and a `FilterIndex` of 1. I add a cancel whose handler offers the single file `/x/3.b` and sets the request's `FilterIndex` to 1. The request counts filters from 0 and the dialog counts from 1, so a wrongly accepted answer would give the dialog a `FilterIndex` of 2. Had I written 0 in the handler, it would map to the 1 already stored, and the check would be empty in the same way as the old save case.

For the open dialog I do compare the two entries with literals, since the chosen names are meant to arrive in `Files`. The count is asserted first, because `Strings` raises `EListError` for an index out of range, and a plain failed count is easier to read than an exception from the next line.

The font test ends with the size limited to 12 points and never cancels. The choice of values needs care here, because `fdLimitSize` is still set. If the cancelled font were larger than the maximum, a faulty dialog could clamp it to 12, and the size check would pass. A `Height` of -16 would be no better, since it is also 12 points at 96 pixels per inch. I use -11, which converts to 11 * 72 / 96, or 8.25, and rounds to 8 points. The size range of the test is 8 to 12, so 8 survives the clamp and differs from 12. The name changes too, from `Tahoma` to `Monospace`, so both checks can fail independently.

In the printer setup case the cancel handler changes only `Orientation`, and only `Orientation` is checked. The confirmed `PrinterName` is `Office`, and a dialog that kept the orientation but took over the printer would go unnoticed. Having the handler also name another printer, and checking for `Office` afterwards, closes that. The orientation check stays as it is.

The print dialog has the same shape: the handler sets `Copies` to 7 and the test expects 3. The confirmed choice also contains a page range, though, and sending the wrong pages to a printer is as bad as sending too many copies. I let the cancelled request switch to `prAllPages` with pages 5 and 6, and expect `prPageNums` with pages 2 and 4 to remain. I leave `Collate` and the printer name out, because the confirmed choice that this case protects is about the range and the copies.

The colour dialog needs a small test of its own. It starts at `clWhite`, checks that the handler receives that colour, and confirms `clBlack`. The cancel then offers `clWhite` again and expects `clBlack`. Starting at white matters because a new `TColorDialog` is black by default: a confirmed black over a black start would prove nothing. Both constants are plain colours, so no system colour has to be resolved for the comparison.

I considered one shared helper that cancels any dialog and compares its properties, but the request types and the properties differ for each dialog, so the helper would need most of its content passed in. Keeping each cancel next to its confirmed case shows the earlier values beside the ones that must survive. Nothing in the dialogs themselves has to change: the documented behaviour already promises what these checks expect, and the existing checks all remain.

@@ -69,11 +69,19 @@
     // Files holds the chosen name as its only entry.
     EXPECT_EQ(dialog.Files()->Count(), 1);
 
-    // A cancelled dialog keeps the previous name.
-    runner.onFile = [](TFileDialogRequest &) { return false; };
-    // When the handler returns false, Execute returns false and FileName is left unchanged.
+    // A cancelled dialog keeps the previous name and files. The handler fills in others before it
+    // returns false, so an answer taken over by mistake would show.
+    const QString keptFile = dialog.Files()->Strings(0);
+    runner.onFile = [](TFileDialogRequest &request) {
+        request.FileName = QStringLiteral("/tmp/abandoned.pdf");
+        request.Files = {QStringLiteral("/tmp/abandoned.pdf"), QStringLiteral("/tmp/abandoned2.pdf")};
+        return false;
+    };
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(runner.fileRequests.size(), 2u);
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/order.pdf"));
+    EXPECT_EQ(dialog.Files()->Count(), 1);
+    EXPECT_EQ(dialog.Files()->Strings(0), keptFile);
 }
 
 // FilterIndex starts at 1 on the dialog but at 0 in the request: 2 goes out as 1, and the 0 that
@@ -100,6 +108,22 @@
     // FileName is taken from the request, and every name in Files is copied to the dialog.
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/x/1.b"));
     EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    // A cancel keeps the files and the filter of the confirmed choice. The request's filter 1
+    // would be 2 on the dialog.
+    runner.onFile = [](TFileDialogRequest &request) {
+        request.Files = {QStringLiteral("/x/3.b")};
+        request.FileName = request.Files.first();
+        request.FilterIndex = 1;
+        return false;
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(runner.fileRequests.size(), 2u);
+    ASSERT_EQ(dialog.Files()->Count(), 2);
+    EXPECT_EQ(dialog.Files()->Strings(0), QStringLiteral("/x/1.b"));
+    EXPECT_EQ(dialog.Files()->Strings(1), QStringLiteral("/x/2.b"));
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/x/1.b"));
+    EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
 // runner.messages records each box request in order. An mtError box gets the fixed error caption
@@ -174,6 +198,29 @@
 
 namespace {
 
+// The handler receives the dialog's current colour. A confirmed choice replaces it, and a cancel
+// keeps it even though the handler changed the colour.
+TEST(CommonDialogs, ColorDialogTakesTheChoiceAndKeepsItOnCancel)
+{
+    ScriptedModalRunner runner;
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clWhite);
+    runner.onColor = [](TColor &color) {
+        EXPECT_EQ(color, clWhite);
+        color = clBlack;
+        return true;
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clBlack);
+
+    runner.onColor = [](TColor &color) {
+        color = clWhite;
+        return false;
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clBlack);
+}
+
 // The request carries the dialog's current font. The size range 8–12 is applied only after
 // fdLimitSize is set, and then 36 is clamped to 12.
 TEST(CommonDialogs, FontDialogKeepsTheChosenSizeWithinItsLimits)
@@ -197,6 +244,17 @@
     dialog.SetOptions(dialog.Options() | fdLimitSize);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Font()->Size(), 12);
+
+    // A cancel keeps the confirmed font. The size offered lies within the limits, so clamping
+    // cannot hide a font taken over by mistake.
+    runner.onFont = [](TFontData &font) {
+        font.Name = QStringLiteral("Monospace");
+        font.Height = -11; // 8 points
+        return false;
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Name(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(dialog.Font()->Size(), 12);
 }
 
 TEST(CommonDialogs, PrinterSetupChoosesThePrinterAndOrientation)
@@ -216,10 +274,12 @@
     EXPECT_EQ(dialog.Orientation(), poLandscape);
 
     runner.onPrint = [](TPrintRequest &request) {
+        request.PrinterName = QStringLiteral("Archive");
         request.Orientation = poPortrait;
         return false;
     };
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.PrinterName(), QStringLiteral("Office"));
     EXPECT_EQ(dialog.Orientation(), poLandscape);
 }
 
@@ -249,10 +309,17 @@
     EXPECT_EQ(dialog.Copies(), 3);
 
     runner.onPrint = [](TPrintRequest &request) {
+        request.PrintRange = prAllPages;
+        request.FromPage = 5;
+        request.ToPage = 6;
         request.Copies = 7;
         return false;
     };
     EXPECT_FALSE(dialog.Execute());
+    // The confirmed page range survives the cancel together with the copies.
+    EXPECT_EQ(dialog.PrintRange(), prPageNums);
+    EXPECT_EQ(dialog.FromPage(), 2);
+    EXPECT_EQ(dialog.ToPage(), 4);
     EXPECT_EQ(dialog.Copies(), 3);
 }
 
